The tests of the create dialog for scheduled tasks follow only part of the schedule list. The repeat number N is never looked at for daily, weekly or monthly schedules, although one comment says that daily keeps its 0. Hourly, daily, on-start and on-logon schedules have no case for which controls are enabled. The check of a new task is not tried with the first and last weekday, with a chosen day of the month, or with both event fields empty. Please cover these cases, choosing schedules as a user does, so that a mix-up between schedules makes a test fail.

The dialog has one number field, `sedN`, which serves every schedule that repeats. When the user picks another entry in `cmbSC`, value rules store the N that was shown and then show the N of the new schedule. That makes it easy to confuse two schedules, or to write a number that the user never typed. The tests should therefore go through the whole schedule list. At present they select only a few entries of it.

The present N test opens with minute at 30, types 45, goes to hourly, then to ONCE, back to minute and finally to hourly again. Daily is never selected, and neither are weekly and monthly. Yet the comment before the confirmation says that daily keeps its 0. That is true, but it proves little, because a schedule that was never shown cannot have picked up the lower bound 1 from the number field.

The rule that matters here is one I know from the program: a remembered 0 is shown as 1, and it must stay 0 unless the user changes it. Suppose the rules stored whatever `sedN` shows on every switch. Under the present steps daily would still end at 0, because its N is never on screen. If the user visits daily and leaves it alone, the same fault stores 1, and the expectation of 0 fails. So I add a visit to daily between ONCE and the return to minute, and I expect it to show 1.

One more visit does not cover weekly and monthly, and copying the same steps for each schedule would make the test long and easy to get wrong. A small table fits better. `kRepeatingSchedules` pairs each repeating schedule with the item property that stores its N, using a pointer to member, and `kSchedulesWithoutN` lists the other five. The tests can then loop over the schedules, and a failure message names the schedule concerned.

The first loop checks what the dialog shows when it opens. The item stores 2 for minute, 3 for hourly, 4 for daily, 5 for weekly and 6 for monthly, and the dialog is opened once with each of these as the item's schedule. The values differ on purpose: if weekly were bound to the daily property, the dialog would show 4 where 5 is expected. For ONCE, ONSTART, ONLOGON, ONIDLE and ONEVENT the expected number is 0.

The second loop checks where a typed number ends up. For each repeating schedule it starts with a new item, types 5, walks through all five repeating schedules and then through the five without an N, and confirms. With weekly as the typed schedule, the walk must show 1, 1, 1, 5 and 1. After confirming, the stored values must be 0, 0, 0, 5 and 0. This catches both a number that goes to the wrong property and a displayed 1 that is stored as if it had been typed.

I keep the numbers in these loops small. The existing test establishes that hourly is cut to 23, but it says nothing about the upper bounds of daily, weekly or monthly. Values from 2 to 6 are probably inside any sensible range for these schedules, so the tests do not depend on limits that I would have to guess. The existing step that types 40 for hourly stays, and it remains the check on the upper bound.

Choosing a schedule takes two calls today: one sets the index of `cmbSC`, the other runs the rules for that trigger. The N test makes both calls, while the enabling test and the check test set only the index. Their values therefore describe a state in which the rules of the schedule list never ran. `TCreateDialog` puts both calls into `ChooseSchedule`, so that all three tests change the schedule as a user does.

The three monthly radio buttons have a similar problem. The same loop, which checks one button and clears the other two, stands in two tests. `CheckMonthlyForm` takes it over, so the button names are listed in one place. I keep the type a plain struct with its `Values` accessible, because the tests still have to set fields such as `edtEC` directly, and a method for each of those fields would add nothing.

Order matters a little once the rules run in the enabling and check tests. The schedule is chosen first, and the monthly button and the fields of the case are set afterwards. Whatever the rules write, the values that a case specifies are the ones that the enabling rules and the check read. The check test still creates a new item for each case, so no value carries over from one case to the next.

The enabling table has entries for minute, weekly, monthly, ONCE, ONIDLE and ONEVENT. Hourly, daily, ONSTART and ONLOGON are missing. A rule with a list of indexes that omits daily, for example, would disable N for daily tasks and still pass. The new cases expect hourly and daily to enable only N among the controls that the table looks at, and ONSTART and ONLOGON to enable none of them.

A table like this becomes incomplete without notice when the enumeration grows. I therefore add a short loop over the size of the schedule enumeration, which requires at least one case for each value and prints the persisted name of any value without one. The alternative is to compare the number of cases with the number of schedules, but monthly has three cases, so such a count would prove nothing.

In the check of a new task, the weekday form passes today only with day index 2. I add indexes 1 and 7, the first and last single weekday, so that an off-by-one error at either end is caught. A monthly task with `rbSelectedDay` and day index 0 must also be accepted, because the weekday list does not belong to that form. For an event schedule without a channel, a query or a task file, the focus must go to `edtEC`. The table already expects that focus for empty fields when `cbxV1` is checked.

All of this stays inside the tests, and the existing expectations keep their values: 30, 1, 0 and 45 for the number shown, and 45 and 23 for the stored minute and hourly values. The new expectations rest on the documented handling of N and on results that the present cases already establish. If one of them fails, I would look first at the rules that run on `cmbSC`, since all three tests now go through them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,50 @@
   return enabled;
 }
 
+// A schedule that repeats every N, and the item's property that stores its N.
+struct TRepeatingSchedule {
+  TScheduleType Type;
+  int32_t TSCHTASKSCreateItem::*N;
+};
+
+constexpr TRepeatingSchedule kRepeatingSchedules[] = {
+    {TScheduleType::scMINUTE, &TSCHTASKSCreateItem::MO_MINUTE},
+    {TScheduleType::scHOURLY, &TSCHTASKSCreateItem::MO_HOURLY},
+    {TScheduleType::scDAILY, &TSCHTASKSCreateItem::MO_DAILY},
+    {TScheduleType::scWEEKLY, &TSCHTASKSCreateItem::MO_WEEKLY},
+    {TScheduleType::scMONTHLY, &TSCHTASKSCreateItem::MO_MONTHLY_Int},
+};
+
+// The schedules without an N, for which the dialog shows 0.
+constexpr TScheduleType kSchedulesWithoutN[] = {
+    TScheduleType::scONCE, TScheduleType::scONSTART, TScheduleType::scONLOGON,
+    TScheduleType::scONIDLE, TScheduleType::scONEVENT};
+
+// The create dialog as a user drives it: opened with an item's values, then changed control by
+// control.
+struct TCreateDialog {
+  explicit TCreateDialog(const TSCHTASKSCreateItem& item) { item.ToEditor(Values); }
+
+  // Picks an entry of the schedule list and runs the value rules that follow the list.
+  void ChooseSchedule(TScheduleType type) {
+    Values.SetIndex("cmbSC", static_cast<int>(type));
+    Change(Values, Spec, "cmbSC");
+  }
+
+  // Checks the named one of the three monthly buttons and clears the other two.
+  void CheckMonthlyForm(const std::string& checked) {
+    for (const char* button : {"rbLastDay", "rbSelectDay", "rbSelectedDay"}) {
+      Values.SetChecked(button, checked == button);
+    }
+  }
+
+  void TypeN(int n) { Values.SetIndex("sedN", n); }
+  int ShownN() const { return Values.Index("sedN"); }
+
+  const TEditorSpec& Spec = SpecOf(TSCHTASKSCreateItem::Class);
+  TEditorValues Values;
+};
+
 // Change mode drops the Schedule page and the schedule and XML controls, and offers a "Do not
 // change" run level. It has no checks.
 TEST(ScheduledTaskEditorSpecs, ChangeModeHidesTheScheduleAndWhatOnlyCreateWrites) {
@@ -96,76 +142,127 @@
 // Switching schedules shows each one's own N within its range and keeps what the user
 // typed for the one left.
 TEST(ScheduledTaskEditorSpecs, EachScheduleKeepsItsOwnN) {
-  const TEditorSpec& spec = SpecOf(TSCHTASKSCreateItem::Class);
   TSCHTASKSCreateItem item;
   // Minute has 30 and hourly a stored 0, which lies below its range.
   item.SC = TScheduleType::scMINUTE;
   item.MO_MINUTE = 30;
   item.MO_HOURLY = 0;
-  TEditorValues values;
-  item.ToEditor(values);
-  EXPECT_EQ(values.Index("sedN"), 30);
+  TCreateDialog dialog(item);
+  EXPECT_EQ(dialog.ShownN(), 30);
 
   // The user types 45 for minute and then switches to hourly, so the cmbSC rules must store 45 for
   // minute before they show hourly's N.
-  values.SetIndex("sedN", 45);
-  values.SetIndex("cmbSC", static_cast<int>(TScheduleType::scHOURLY));
-  Change(values, spec, "cmbSC");
-  EXPECT_EQ(values.Index("sedN"), 1);  // a remembered 0 shows as the lower bound
+  dialog.TypeN(45);
+  dialog.ChooseSchedule(TScheduleType::scHOURLY);
+  EXPECT_EQ(dialog.ShownN(), 1);  // a remembered 0 shows as the lower bound
 
   // The test expects 0 for ONCE when it is selected.
-  values.SetIndex("cmbSC", static_cast<int>(TScheduleType::scONCE));
-  Change(values, spec, "cmbSC");
-  EXPECT_EQ(values.Index("sedN"), 0);
+  dialog.ChooseSchedule(TScheduleType::scONCE);
+  EXPECT_EQ(dialog.ShownN(), 0);
+
+  // Daily's stored 0 shows as 1 as well, and the user leaves it alone.
+  dialog.ChooseSchedule(TScheduleType::scDAILY);
+  EXPECT_EQ(dialog.ShownN(), 1);
 
   // Returning to minute brings back the 45 that was typed before the switch.
-  values.SetIndex("cmbSC", static_cast<int>(TScheduleType::scMINUTE));
-  Change(values, spec, "cmbSC");
-  EXPECT_EQ(values.Index("sedN"), 45);
-
-  values.SetIndex("cmbSC", static_cast<int>(TScheduleType::scHOURLY));
-  Change(values, spec, "cmbSC");
-  values.SetIndex("sedN", 40);  // more hours than a day has
+  dialog.ChooseSchedule(TScheduleType::scMINUTE);
+  EXPECT_EQ(dialog.ShownN(), 45);
+
+  dialog.ChooseSchedule(TScheduleType::scHOURLY);
+  dialog.TypeN(40);  // more hours than a day has
   // FromEditor writes the N of every schedule: minute keeps 45, hourly's 40 is cut to 23, and
   // daily keeps its 0.
-  item.FromEditor(values);
+  item.FromEditor(dialog.Values);
   EXPECT_EQ(item.SC, TScheduleType::scHOURLY);
   EXPECT_EQ(item.MO_MINUTE, 45);
   EXPECT_EQ(item.MO_HOURLY, 23);
   EXPECT_EQ(item.MO_DAILY, 0);  // shown as 1, never changed
 }
 
+// The dialog opens with the N of the item's own schedule, and with 0 where that one has none.
+TEST(ScheduledTaskEditorSpecs, TheDialogOpensWithTheNOfItsSchedule) {
+  TSCHTASKSCreateItem item;
+  // The stored Ns run from 2 to 6, so an N taken from another schedule's property stands out.
+  int32_t stored = 2;
+  for (const TRepeatingSchedule& schedule : kRepeatingSchedules) item.*schedule.N = stored++;
+  for (const TRepeatingSchedule& schedule : kRepeatingSchedules) {
+    item.SC = schedule.Type;
+    EXPECT_EQ(TCreateDialog(item).ShownN(), item.*schedule.N)
+        << kScheduleTypes.Command(schedule.Type);
+  }
+  for (TScheduleType type : kSchedulesWithoutN) {
+    item.SC = type;
+    EXPECT_EQ(TCreateDialog(item).ShownN(), 0) << kScheduleTypes.Command(type);
+  }
+}
+
+// An N typed for one schedule is stored for that schedule alone, even when the user looks at all
+// the others before confirming.
+TEST(ScheduledTaskEditorSpecs, ATypedNReachesOnlyItsSchedule) {
+  for (const TRepeatingSchedule& typed : kRepeatingSchedules) {
+    SCOPED_TRACE(std::string(kScheduleTypes.Command(typed.Type)));
+    TSCHTASKSCreateItem item;
+    TCreateDialog dialog(item);
+    dialog.CheckMonthlyForm("rbSelectedDay");  // the monthly form that has an N
+    dialog.ChooseSchedule(typed.Type);
+    dialog.TypeN(5);
+    for (const TRepeatingSchedule& seen : kRepeatingSchedules) {
+      dialog.ChooseSchedule(seen.Type);
+      EXPECT_EQ(dialog.ShownN(), seen.Type == typed.Type ? 5 : 1)
+          << kScheduleTypes.Command(seen.Type);
+    }
+    for (TScheduleType type : kSchedulesWithoutN) {
+      dialog.ChooseSchedule(type);
+      EXPECT_EQ(dialog.ShownN(), 0) << kScheduleTypes.Command(type);
+    }
+    item.FromEditor(dialog.Values);
+    // The schedules that were only looked at showed 1 but keep their 0.
+    for (const TRepeatingSchedule& seen : kRepeatingSchedules) {
+      EXPECT_EQ(item.*seen.N, seen.Type == typed.Type ? 5 : 0)
+          << kScheduleTypes.Command(seen.Type);
+    }
+  }
+}
+
 TEST(ScheduledTaskEditorSpecs, TheScheduleEnablesItsControls) {
   const TEditorSpec& spec = SpecOf(TSCHTASKSCreateItem::Class);
   TSCHTASKSCreateItem item;
-  TEditorValues values;
-  // Values start from a default item; each case then overwrites only cmbSC and the three monthly
-  // buttons.
-  item.ToEditor(values);
+  // The dialog opens with a default item; each case then chooses its schedule and checks one of
+  // the three monthly buttons.
+  TCreateDialog dialog(item);
+  const TEditorValues& values = dialog.Values;
   struct Case {
     TScheduleType type;
     const char* button;  // the monthly form
     bool n, weekly, monthly, idle, event;
   };
   // Monthly enables N only with rbSelectedDay, weekly enables N together with the weekday box, and
-  // ONCE enables none of the checked controls.
+  // ONCE, ONSTART and ONLOGON enable none of the checked controls.
   const Case cases[] = {
       {TScheduleType::scMINUTE, "rbLastDay", true, false, false, false, false},
+      {TScheduleType::scHOURLY, "rbLastDay", true, false, false, false, false},
+      {TScheduleType::scDAILY, "rbLastDay", true, false, false, false, false},
       {TScheduleType::scWEEKLY, "rbLastDay", true, true, false, false, false},
       {TScheduleType::scMONTHLY, "rbLastDay", false, false, true, false, false},
       {TScheduleType::scMONTHLY, "rbSelectDay", false, false, true, false, false},
       {TScheduleType::scMONTHLY, "rbSelectedDay", true, false, true, false, false},
       {TScheduleType::scONCE, "rbSelectedDay", false, false, false, false, false},
+      {TScheduleType::scONSTART, "rbLastDay", false, false, false, false, false},
+      {TScheduleType::scONLOGON, "rbLastDay", false, false, false, false, false},
       {TScheduleType::scONIDLE, "rbLastDay", false, false, false, true, false},
       {TScheduleType::scONEVENT, "rbLastDay", false, false, false, false, true},
   };
+  // Every schedule of the enumeration has a case, also one that joins it later.
+  for (size_t i = 0; i < TEnumTable<TScheduleType>::kSize; ++i) {
+    const TScheduleType type = static_cast<TScheduleType>(i);
+    const auto ofType = [type](const Case& c) { return c.type == type; };
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), ofType))
+        << kScheduleTypes.PersistedName(type);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kScheduleTypes.Command(c.type)) + " " + c.button);
-    values.SetIndex("cmbSC", static_cast<int>(c.type));
-    // Exactly one of the three buttons is checked, the one the case names.
-    for (const char* button : {"rbLastDay", "rbSelectDay", "rbSelectedDay"}) {
-      values.SetChecked(button, std::string(button) == c.button);
-    }
+    dialog.ChooseSchedule(c.type);
+    dialog.CheckMonthlyForm(c.button);
     EXPECT_EQ(Enabled(spec, values, "sedN"), c.n);
     // The N label is enabled exactly when its spin box is.
     EXPECT_EQ(Enabled(spec, values, "lblN"), c.n);
@@ -197,16 +294,20 @@
     std::string message;  // empty: accepted
     const char* focus;
   };
-  // A monthly task with rbSelectDay fails on day index 0 and passes on 2, while a daily task with
-  // the same setting passes. An event schedule needs both a channel and a query; a blank query
-  // counts as missing, and the missing part gets the focus. An XML file lifts the event check only
-  // while cbxV1 is unchecked.
+  // A monthly task with rbSelectDay fails on day index 0 and passes on 1, 2 and 7, while a daily
+  // task with the same setting passes. An event schedule needs both a channel and a query; a blank
+  // query counts as missing, and the missing part gets the focus, the channel when both are
+  // missing. An XML file lifts the event check only while cbxV1 is unchecked.
   const Case cases[] = {
       {TScheduleType::scMONTHLY, "rbSelectDay", 0, "", "", "", false, weekDay, "cmbDayOfWeek"},
+      {TScheduleType::scMONTHLY, "rbSelectDay", 1, "", "", "", false, "", ""},
       {TScheduleType::scMONTHLY, "rbSelectDay", 2, "", "", "", false, "", ""},
+      {TScheduleType::scMONTHLY, "rbSelectDay", 7, "", "", "", false, "", ""},
       {TScheduleType::scMONTHLY, "rbLastDay", 0, "", "", "", false, "", ""},
+      {TScheduleType::scMONTHLY, "rbSelectedDay", 0, "", "", "", false, "", ""},
       {TScheduleType::scONEVENT, "rbLastDay", 0, "System", " ", "", false, event, "edtEventQuery"},
       {TScheduleType::scONEVENT, "rbLastDay", 0, "", "*", "", false, event, "edtEC"},
+      {TScheduleType::scONEVENT, "rbLastDay", 0, "", "", "", false, event, "edtEC"},
       {TScheduleType::scONEVENT, "rbLastDay", 0, "System", "*[System[EventID=104]]", "", false, "",
        ""},
       // A task file defines the schedule, unless the task is for pre-Vista platforms.
@@ -216,14 +317,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kScheduleTypes.Command(c.type)) + " " + c.button + " " + c.xml);
-    TSCHTASKSCreateItem item;
-    TEditorValues values;
     // Each case starts from a new item's defaults, so nothing carries over between cases.
-    item.ToEditor(values);
-    values.SetIndex("cmbSC", static_cast<int>(c.type));
-    for (const char* button : {"rbLastDay", "rbSelectDay", "rbSelectedDay"}) {
-      values.SetChecked(button, std::string(button) == c.button);
-    }
+    TCreateDialog dialog{TSCHTASKSCreateItem()};
+    dialog.ChooseSchedule(c.type);
+    dialog.CheckMonthlyForm(c.button);
+    TEditorValues& values = dialog.Values;
     values.SetIndex("cmbDayOfWeek", c.day);
     values.SetText("edtEC", c.channel);
     values.SetText("edtEventQuery", c.query);
